Reading a path that names a Unix domain socket reports that the file cannot be opened, with a text such as "No such device or address". A named pipe is correctly refused as not a regular file. A socket, or a device node that fails to open because no device stands behind it, should be refused in that same way, so that the user learns what is wrong with the path. Other open failures must keep their present report.

ReadWholeFile learns the file type only from fstat, and fstat needs a descriptor. When open() fails, the function returns at once with kCannotOpen and the system's text, so the S_ISREG check is never reached. That works for a named pipe, because O_NONBLOCK lets the open succeed. It cannot work for a socket, because open() on a socket always fails: Linux sets ENXIO, and some other systems set EOPNOTSUPP. A device node with no device behind it fails similarly, with ENXIO or ENODEV. Yet the header documents kNotRegular as covering a named pipe, a device and a socket, with a reason that says which.

Take a socket at walk.sock on Linux. Today the result has problem kCannotOpen, reason "No such device or address" and error ENXIO, which suggests missing hardware. With the change, the problem is kNotRegular, the reason is whatever NotRegularReason gives for the socket's mode, and error is 0, as the header promises for anything but a failed open() or read(). A path that does not exist still fails with ENOENT, so it keeps kCannotOpen, "No such file or directory" and that errno.

I could call stat() before open() and refuse by type there, but that costs a call on every successful read, and the path could name another file by the time it is opened. The fstat check on the descriptor would still be needed. Looking at the path only after a failed open leaves the normal route alone. I also limit the lookup to ENXIO, ENODEV and EOPNOTSUPP, the errors that can come from the file's type. With EACCES, the permission is what stopped the open, and "Permission denied" remains the more useful answer even if the path is a socket.

The type rules should exist once, so both the failed open and the opened descriptor go through one helper, which keeps the EISDIR answer for folders and the kNotRegular answer for other types. It returns a FileBytes whose problem is kNone for a regular file, which is already the default. On the failure route I use stat() rather than lstat(), because this open() follows links too, so a link to a socket is judged by its target. If stat() fails, or the path names a regular file by then, the original open error is reported. The errno is passed by value before stat() runs, so the second call cannot overwrite it.

A caller that tells kCannotOpen from kNotRegular will now take its other branch for these paths, which is the intent, but the wording each caller builds around the reason still has to be checked. A test should bind a Unix socket in a temporary folder and expect kNotRegular, error 0 and the reason from NotRegularReason(S_IFSOCK), both directly and through a symbolic link. It should also pin a missing path to kCannotOpen with ENOENT, and a folder to kCannotRead with EISDIR, since the folder check moves into the helper.

@@ -44,16 +44,36 @@
     return Problem(problem, std::strerror(error), error);
 }
 
+// Why a file of this type is refused; the problem is kNone for a regular file.
+FileBytes TypeProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return SystemProblem(ReadProblem::kCannotRead, EISDIR);
+    if (!S_ISREG(mode)) return Problem(ReadProblem::kNotRegular, NotRegularReason(mode));
+    return {};
+}
+
+// What a failed open() of path means. A socket can never be opened, nor can a device node with no
+// device behind it, so for the errors these give the path's own type is the better answer.
+FileBytes OpenProblem(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        // Links are followed, as open() follows them.
+        if (::stat(path.c_str(), &st) == 0) {
+            FileBytes refusal = TypeProblem(st.st_mode);
+            if (refusal.problem != ReadProblem::kNone) return refusal;
+        }
+    }
+    return SystemProblem(ReadProblem::kCannotOpen, error);
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t maxSize) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return SystemProblem(ReadProblem::kCannotOpen, errno);
+    if (fd.get() < 0) return OpenProblem(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return SystemProblem(ReadProblem::kCannotRead, errno);
-    if (S_ISDIR(st.st_mode)) return SystemProblem(ReadProblem::kCannotRead, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return Problem(ReadProblem::kNotRegular, NotRegularReason(st.st_mode));
+    FileBytes refusal = TypeProblem(st.st_mode);
+    if (refusal.problem != ReadProblem::kNone) return refusal;
 
     // The size on disk is only a hint (the file may change while it is read), so the reading
     // stops at maxSize + 1 bytes whatever it says.
